The room planner tests do not cover the workbook export. The planner builds a workbook name from the plan code and the floor, then asks the user where to save the file. A change in the fallback words, in the characters replaced with "_", or in the proposed folder would go unnoticed, although users meet that name on export. Please add tests that pin the suggested name for filled and empty plan codes and floors, and for texts with blanks, a slash or a colon. Also pin what the save prompt proposes and what it returns when answered or cancelled.

The comment at the top of the test file names its subjects: the planner's parsing helpers, the Finish Template Manager and the sizes of the panel dialogs. The helpers header that these tests exercise declares two more functions with firm promises, `_suggested_workbook_name` and `_prompt_room_plan_workbook_path`. Neither belongs to the listed subjects, so the part of the planner that names an exported file has no stated coverage here. I want to close that gap without touching the program.

The contract is precise enough to test without guessing. The name is the plan code and the floor joined by "_", with "smart_room_plan" and "floor" standing in for empty texts. Blanks and characters that no file name may hold become "_". The prompt proposes that name in the "Documents" folder under the home folder, and it returns an empty text when the user cancels. Each of these points can change silently in a refactoring, and the result would only be an oddly named file or a prompt that opens in the wrong place.

I split the work along the two functions. The name is a pure function of the draft, so it suits a table of inputs and expected values, which is how the overview comment already describes the text helper checks. The prompt needs a responder, so it belongs with the dialog scenarios further down. Testing the name only through the prompt would mix two causes of failure: a wrong replacement and a wrong folder would look alike. The direct table tells them apart.

For the table I want both fallbacks tested alone and together. A plan code "RP-01" with an empty floor must give "RP-01_floor", an empty code with floor "L2" must give "smart_room_plan_L2", and two empty texts must give "smart_room_plan_floor". Today a slip that swaps the two fallback words passes this file unnoticed. With the table, the two single-fallback rows fail and the trace shows which pair of texts is responsible.

The replacement rule gets two rows. "RP 01" with "Lantai 2" must give "RP_01_Lantai_2", which covers a blank in either text. "RP/01" with "L:2" must give "RP_01_L_2", which covers a slash and a colon. The slash matters most, because an unreplaced one would turn part of the name into a folder. I leave out runs of several blanks and texts with outer blanks: the header does not say whether a run becomes one "_" or several, and a test should not invent that rule.

For the prompt I use `ScriptedDialogResponder`, which installs itself on construction and records each request, so nothing waits on a real file dialog. `ScriptedAnswer::path` answers a save request, and the function must hand back the chosen path unchanged. I give that path an .xlsx suffix, because a bare name might probably be completed by the program, and that is not what this check is about. The path sits in the temporary folder and serves only as text, so the test writes no file.

The recorded request then shows what was proposed. Its kind must be `DialogKind::SaveFile`, since an open dialog would be the wrong question. The `directory` field of a file request may hold a full default path whose file name is pre-filled, so I read it through `QFileInfo`. Comparing `completeBaseName()` with "RP_01_Lantai_2" holds whether or not the proposal carries a suffix, which the header leaves unsaid. The folder part is compared with `QDir::home().filePath("Documents")`, so the test does not depend on one machine's home path.

The cancelled case uses `ScriptedAnswer::cancel_any()` and a default `RoomPlanDraft`, whose plan code and floor are both empty. The result must be empty, yet the request must still have proposed "smart_room_plan_floor". This shows that an unnamed plan still reaches the prompt with a usable name, and that cancelling does not return the proposal as if it had been chosen. I also check that no answer is left over and that `script_errors()` is empty, so a misfit between answer and request cannot pass for a cancel.

Building a draft by hand in each place would repeat the same assignments, so a small function fills the plan code and the floor and leaves the other fields at their declared defaults. I avoid `build_empty_room_plan_draft` for the empty case, because it may give the plan a code or a floor of its own. A plain `RoomPlanDraft` has empty texts by declaration, and the fallback rows need exactly that.

What else has to move is small. `QDir` and `QFileInfo` need their includes, and `RoomPlanDraft` gets a using declaration beside the one for `RoomFinishTemplate`. The top comment and the overview comment should mention the workbook, since both describe what the tests cover. The existing checks keep their expectations, and the panel dialog test simply follows the new prompt tests.

@@ -1,8 +1,10 @@
-// The planner's parsing helpers, its Finish Template Manager driven through the dialog
-// seam, and the sizes of its panel dialogs.
+// The planner's parsing helpers, the name and path it proposes for a workbook, its Finish
+// Template Manager driven through the dialog seam, and the sizes of its panel dialogs.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -15,13 +17,15 @@
 namespace {
 
 using roomplan::RoomFinishTemplate;
+using roomplan::RoomPlanDraft;
 
 // Checks the planner's text helpers against tables of input and expected value, then works the
 // finish template editor and the panel dialogs as a user would. The editor runs inside
 // edit_finish_templates, so each scenario is queued beforehand as a callback that acts on the open
 // dialog and returns its result. What the function hands back is checked after the call: the
 // edited list on Ok, nullopt on Cancel. Small helpers find cells by header text and buttons by
-// caption, so the scenarios do not depend on column numbers.
+// caption, so the scenarios do not depend on column numbers. The save prompt for the workbook is
+// scripted too, once with a chosen path and once with a cancel.
 TEST(RoomPlanHelpers, NumbersAndLengthsReadFromTexts) {
   // A comma is read as the decimal sign, but a text with both a point and a comma is no number.
   // inf and nan are refused too, so callers get nullopt instead of a non-finite value.
@@ -72,6 +76,35 @@
   EXPECT_EQ(_cell_text(&table, 0, 0), "FF-01");
   // This cell has no item at all, and the helper has to read that null as an empty text.
   EXPECT_EQ(_cell_text(&table, 0, 1), "");
+}
+
+// Fills the two texts that the workbook name is built from; the other fields keep their defaults.
+RoomPlanDraft named_draft(const std::string& plan_code, const std::string& floor_name) {
+  RoomPlanDraft draft;
+  draft.plan_code = plan_code;
+  draft.floor_name = floor_name;
+  return draft;
+}
+
+TEST(RoomPlanHelpers, WorkbookNameJoinsPlanCodeAndFloor) {
+  struct NameCase {
+    std::string plan_code;
+    std::string floor_name;
+    QString expected;
+  };
+  // Each empty text has a fallback of its own. A blank, a slash and a colon become "_", so the
+  // name never reaches into another folder.
+  const std::vector<NameCase> names{
+      {"RP-01", "L2", "RP-01_L2"},
+      {"", "L2", "smart_room_plan_L2"},
+      {"RP-01", "", "RP-01_floor"},
+      {"", "", "smart_room_plan_floor"},
+      {"RP 01", "Lantai 2", "RP_01_Lantai_2"},
+      {"RP/01", "L:2", "RP_01_L_2"}};
+  for (const NameCase& name : names) {
+    SCOPED_TRACE("'" + name.plan_code + "' and '" + name.floor_name + "'");
+    EXPECT_EQ(_suggested_workbook_name(named_draft(name.plan_code, name.floor_name)), name.expected);
+  }
 }
 
 // The header must match exactly, because indexOf gives -1 for an unknown one.
@@ -197,6 +230,32 @@
   EXPECT_TRUE(dialogs.script_errors().isEmpty());
 }
 
+TEST(RoomPlanHelpers, WorkbookPathPromptProposesTheSuggestedName) {
+  // Only a text here: the prompt returns the path and nothing is written to it.
+  const QString chosen = QDir::temp().filePath("denah_lantai_2.xlsx");
+  ScriptedDialogResponder dialogs;
+  dialogs.push(ScriptedAnswer::path(chosen));
+  EXPECT_EQ(_prompt_room_plan_workbook_path(nullptr, named_draft("RP/01", "Lantai 2")), chosen);
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  EXPECT_EQ(dialogs.last()->kind, DialogKind::SaveFile);
+  // The base name is compared, so the check holds with or without a suffix on the proposal.
+  const QFileInfo proposed(dialogs.last()->directory);
+  EXPECT_EQ(proposed.completeBaseName(), "RP_01_Lantai_2");
+  EXPECT_EQ(proposed.absolutePath(), QDir::home().filePath("Documents"));
+  EXPECT_TRUE(dialogs.script_errors().isEmpty());
+}
+
+TEST(RoomPlanHelpers, WorkbookPathPromptCancelledGivesNoPath) {
+  ScriptedDialogResponder dialogs;
+  dialogs.push(ScriptedAnswer::cancel_any());
+  EXPECT_TRUE(_prompt_room_plan_workbook_path(nullptr, RoomPlanDraft()).isEmpty());
+  ASSERT_EQ(dialogs.records().size(), 1u);
+  // A plan without code and floor is still offered a usable name.
+  EXPECT_EQ(QFileInfo(dialogs.last()->directory).completeBaseName(), "smart_room_plan_floor");
+  EXPECT_EQ(dialogs.pending_answers(), 0u);
+  EXPECT_TRUE(dialogs.script_errors().isEmpty());
+}
+
 TEST(RoomPlanHelpers, PanelDialogsSizeThemselvesByTitle) {
   const std::vector<std::pair<QString, QSize>> panels{
       {"Plan Setup", {360, 270}}, {" Finish ", {380, 250}}, {"Warnings", {640, 380}}};
